The Gauss-Seidel tolerances in the convergence benchmark are set by hand. The comment says they come from running each decade in turn, and that the one at 500 a side is only a guess, yet the program offers no way to repeat or check that work. I want a `--find-tolerance` option that, instead of the timed cases, finds the loosest tolerance reaching the converged heat rate at each Gauss-Seidel size. It should show the error and sweeps of the tolerances it tried, beside the tolerance in use. The timed Gauss-Seidel cases should report their sweeps too.

The table in `main` pairs each grid size with a `tolSpace`: 1e-7 at 50 and 100 a side, 1e-8 at 200 and 1e-9 at 500. The comment above it says these are the loosest tolerances that bring the heat rate within 0.1 %, found by running each in turn, and it admits that 1E-9 is a guess from the trend. The numbers therefore rest on a procedure that exists only as a sentence. If the default problem or the sweeps change, nothing here tells me whether the table still holds.

This matters because the comparison depends on it. A tolerance tighter than necessary makes Gauss-Seidel do extra sweeps and look slower than it has to. One that is too loose never arrives at all, and `ToConvergence` then gives no time for that size. The table should be something I can regenerate, and the benchmark already has almost every piece that a search needs.

The test for arrival sits in `StopWhenConverged`: after an accepted step it compares the heat rate with `converged`, which is 317, and sets `reached` when the difference is at most 0.001 of that, or 0.317 W/m. A run whose last heat rate is 316 W/m is 1 W/m off, so `reached` stays false. One at 316.8 W/m is 0.2 W/m off and stops with `reached` true. The search must use exactly this test, otherwise it could recommend a tolerance that the timed case then rejects, so I leave the test alone and call `RunToConvergence` as it is.

For the candidates I write the decades from 1e-5 to 1e-12 as literals in a constant array, rather than dividing by ten in a loop. Repeated division can drift by a rounding error, and I want the tolerance tried to be the same double as the one written in the table. Going from loosest to tightest means the first run that arrives is the answer, and the more expensive tighter runs are never started.

A bare answer is less useful than the trend behind it. If 1e-6 ends at 316 W/m and 1e-7 at 316.8 W/m, the errors are about -0.32 % and -0.06 %, which shows how close the looser one came. So the search records one error counter per tolerance, with the tolerance in its name, such as `error_pct_1e-06`. The percentage is the expression `ToConvergence` already uses; I move it into a small helper so that both benchmarks compute it the same way.

The other half of the trade is work, and sweeps measure it better than seconds on a shared machine. At present `StopWhenConverged` returns early for every code except `progress::StepAccepted`, so it ignores the code the solver sends when a step's sweeps converge. The header defines that code as minus the sweep count less 5, and it provides `progress::Converged` and `progress::Sweeps` to encode and decode it. A code of -17, for example, means 12 sweeps.

I therefore fetch the outcome first, add the decoded count whenever the code is at most `progress::Converged(1)`, which is -6, and then go on to the existing early return. The special codes -1 to -4 are above -6, and the per-sweep codes are positive, so neither kind can be counted by mistake. The total is an `int64_t`, because a step may take up to 1000000 sweeps and a run may have 2000 steps, which together come close to the limit of a signed 32-bit integer.

The timed cases gain a `sweeps` counter from the same field, but only for Gauss-Seidel. Whether the direct solver also sends a converged code still has to be checked, and a sweep count would mean nothing for it anyway. The existing counters keep their names and values.

A search also has to know when to give up. At the tight end, rounding may keep the sweeps from meeting the tolerance, and the step then fails at the sweep limit. A tighter tolerance would only need more sweeps, so trying the next decade would waste a long time. After `sim.Advance(2000)` I copy `sim.Failure()` into the outcome, and the search stops at the first run with a failed step. The header says that `Failure()` is `None` after an accepted step or a stop by the user, so a run that ends by arriving is not mistaken for a failure.

If the search ends without an arrival, it reports an error through `SkipWithError`, as `ToConvergence` does. There are two messages: one for a failed time step, and one for running through the whole range down to 1E-12. They call for different responses, since the first points at the sweep limit or the solver and the second at the range itself.

Every run in the search goes through the same four-argument `InChild` as the timed cases, so each gets a process of its own and a crash fails only that search. The search sums the children's wall-clock and processor times and reports the sum as its time. It shows no memory figure, because a peak over several runs at different tolerances answers no question that the timed case does not answer already.

I considered having the timed cases find their own tolerance first and dropping the table. That would make every ordinary run pay for the failed tolerances, and the measured tolerance could change between two runs that someone wants to compare. Keeping the table fixed and checking it on request is the better split. The label of a search puts the tolerance it found beside the one from the table, so any disagreement is plain to see.

With `--find-tolerance`, `main` registers the searches in place of the timed cases, because someone checking the table has no use for the direct solver's timings. The existing condition on 500 a side applies to the search as well: that size needs `--gauss-seidel-500` too, since it is the run the usage text marks as taking hours. With both options, the guessed 1E-9 can finally be checked. Without the new option, the registered cases and their names are the same as today. The comment above the table now points at the option.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. At 50 a side, the search should print an error outside 0.1 % for each tolerance before the last and one inside it for the last, and its `runs` counter should equal the number of error counters. The timed case at the tolerance it finds should then arrive with the same number of sweeps, because both run the same function with the same arguments.

@@ -10,8 +10,14 @@
 // work on a shared machine inflates less) are reported; the benchmark's own time is the
 // wall-clock one.
 //
+// The Gauss-Seidel tolerances are a table in main. A search (--find-tolerance) checks it: it
+// runs 1E-5, 1E-6, ... in turn, each in a child of its own, until one gets there, and
+// reports the error and the sweeps of each; its time is the sum over those runs.
+//
 //   build/bench/bench_convergence                     50 to 500 a side, Gauss-Seidel to 200
 //   build/bench/bench_convergence --gauss-seidel-500  also Gauss-Seidel at 500 (hours)
+//   build/bench/bench_convergence --find-tolerance    the searches instead of the timed cases,
+//                                                     at 500 only with --gauss-seidel-500 too
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,12 +38,17 @@
 namespace {
 
 constexpr double converged = 317;  // W/m through a unit height: k dT / L
+
+// The solver tolerances a search tries, loosest first.
+constexpr double tolerances[] = {1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12};
 
 struct Outcome {
   double west;  // heat rate out through West at the step the run stopped, W/m
   int32_t steps;
   bool reached;  // within 0.1 % of the converged value
   double wall;
+  int64_t sweeps;       // over all steps whose sweeps converged
+  StepFailure failure;  // why the run's last step failed, if it did
 };
 
 // Heat leaves through West, held at 0, at the rate its boundary terms give.
@@ -49,10 +61,16 @@
   return west;
 }
 
+double ErrorPercent(double west) {
+  return 100 * (west - converged) / converged;
+}
+
 bool StopWhenConverged(Simulator* sim, int32_t code, double, void* data) {
+  auto& outcome = *static_cast<Outcome*>(data);
+  if (code <= progress::Converged(1))
+    outcome.sweeps += progress::Sweeps(code);
   if (code != progress::StepAccepted)
     return true;
-  auto& outcome = *static_cast<Outcome*>(data);
   outcome.west = WestOutflow(*sim);
   outcome.steps = sim->Iteration();
   outcome.reached = std::fabs(outcome.west - converged) <= 0.001 * converged;
@@ -64,13 +82,14 @@
   p.media = std::make_unique<CartesianMedia>(1, 1, n, n, DefaultMaterial());
   NumMatrix<double> start(n, n);
   start.SetAll(p.initialTemp);
-  Outcome outcome{0, 0, false, 0};
+  Outcome outcome{};
   const auto began = std::chrono::steady_clock::now();
   // No steady-state stop: the run ends where the heat rate arrives, or at step 2000.
   Simulator sim(p.media.get(), p.northFace.get(), p.southFace.get(), p.eastFace.get(),
                 p.westFace.get(), 0, tolSpace, 2000, 1000000, 20, start, StopWhenConverged,
                 &outcome, solver);
   sim.Advance(2000);
+  outcome.failure = sim.Failure();
   outcome.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return outcome;
 }
@@ -116,7 +135,9 @@
     state.SetIterationTime(outcome.wall);
     state.counters["steps"] = outcome.steps;
     state.counters["west_W_per_m"] = outcome.west;
-    state.counters["error_pct"] = 100 * (outcome.west - converged) / converged;
+    state.counters["error_pct"] = ErrorPercent(outcome.west);
+    if (solver == SolverKind::GaussSeidel)
+      state.counters["sweeps"] = static_cast<double>(outcome.sweeps);
     state.counters["cpu_s"] = cpu;
     state.counters["memory_MB"] = peak - BaselineMegabytes();
   }
@@ -125,23 +146,89 @@
   state.SetLabel(solver == SolverKind::Direct ? "direct" : label);
 }
 
+// The name of a search's counter for one tolerance, such as "error_pct_1e-07".
+std::string CounterFor(const char* what, double tolSpace) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%s_%g", what, tolSpace);
+  return name;
+}
+
+// Finds the loosest of `tolerances` with which Gauss-Seidel gets to the converged value, to
+// set beside the one the timed case uses.
+void LoosestTolerance(benchmark::State& state, int n, double timedTolSpace) {
+  double loosest = 0;
+  for (auto _ : state) {
+    Outcome outcome{};
+    double wall = 0, cpu = 0;
+    int32_t runs = 0;
+    for (const double tolSpace : tolerances) {
+      double runCpu = 0, peak = 0;
+      if (!InChild([&] { return RunToConvergence(n, SolverKind::GaussSeidel, tolSpace); },
+                   outcome, runCpu, peak)) {
+        state.SkipWithError("the run's process failed");
+        return;
+      }
+      // Where the sweeps cannot meet one tolerance they cannot meet a tighter one.
+      if (outcome.failure != StepFailure::None) {
+        state.SkipWithError("a time step failed before any tolerance got to the converged value");
+        return;
+      }
+      ++runs;
+      wall += outcome.wall;
+      cpu += runCpu;
+      state.counters[CounterFor("error_pct", tolSpace)] = ErrorPercent(outcome.west);
+      state.counters[CounterFor("sweeps", tolSpace)] = static_cast<double>(outcome.sweeps);
+      if (outcome.reached) {
+        loosest = tolSpace;
+        break;
+      }
+    }
+    if (!outcome.reached) {
+      state.SkipWithError("no tolerance down to 1E-12 got to the converged value");
+      return;
+    }
+    state.SetIterationTime(wall);
+    state.counters["runs"] = runs;
+    state.counters["cpu_s"] = cpu;
+  }
+  char label[80];
+  std::snprintf(label, sizeof label, "gauss-seidel loosest tol %g, timed at %g", loosest,
+                timedTolSpace);
+  state.SetLabel(label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool gaussSeidel500 = false;
+  bool findTolerance = false;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--gauss-seidel-500") == 0)
       gaussSeidel500 = true;
+    if (std::strcmp(argv[k], "--find-tolerance") == 0)
+      findTolerance = true;
   }
   // The loosest solver tolerance of 1E-5, 1E-6, ... with which the heat rate comes within
-  // 0.1 %, found by running each in turn; at 500 a side 1E-9 is a guess from the trend.
+  // 0.1 %, found by running each in turn, as --find-tolerance does; at 500 a side 1E-9 is a
+  // guess from the trend, to be checked with --find-tolerance --gauss-seidel-500.
   const struct {
     int n;
     double tolSpace;
   } cases[] = {{50, 1e-7}, {100, 1e-7}, {200, 1e-8}, {500, 1e-9}};
   for (const auto& c : cases) {
     const std::string size = std::to_string(c.n) + "x" + std::to_string(c.n);
-    if (c.n < 500 || gaussSeidel500) {
+    const bool gaussSeidel = c.n < 500 || gaussSeidel500;
+    if (findTolerance) {
+      if (gaussSeidel) {
+        benchmark::RegisterBenchmark(("LoosestTolerance/GaussSeidel/" + size).c_str(),
+                                     LoosestTolerance, c.n, c.tolSpace)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+      }
+      continue;
+    }
+    if (gaussSeidel) {
       benchmark::RegisterBenchmark(("ToConvergence/GaussSeidel/" + size).c_str(), ToConvergence,
                                    c.n, SolverKind::GaussSeidel, c.tolSpace)
           ->Iterations(1)
